Saving plug-in state reports success even when the chunk cannot grow, and it can leave a length in the chunk with no document behind it. A save that does not fit should report failure and leave the chunk at its previous size, so hosts never keep truncated state.

SerializeParamsVL builds the JSON text, appends its 32-bit length with Put, appends the text with PutBytes, and returns true. It ignores both results, although Put returns -1 when the chunk cannot grow. The two appends can also fail independently: the four bytes of the length may still fit when the much larger text does not. The chunk then ends in a length that promises text that was never written, and the caller is told that all went well. The plug-in's callers return this bool directly as their own result, so the false success travels further up.

Take a chunk of 100 bytes and a text of 900 bytes. If the length fits but the text does not, the present code leaves 104 bytes and returns true. With the results checked, the same call leaves 100 bytes and returns false. When both appends succeed, the chunk grows to 1004 bytes and the function returns true, both before and after the change.

Returning false alone would not be enough, because the stray length would stay behind. If a caller ignored the result and appended more data, a reader could take those bytes for the document. I therefore record the size before the first append and call Resize with it on failure; Resize keeps the leading bytes, so earlier content survives. If Put itself fails, nothing has been written and the Resize changes nothing, so one branch covers both failures. Reserving the whole space first by resizing would also work, but then the bytes would have to be copied in by hand instead of going through the chunk's own append calls.

The stored format stays the same, and the comment at the top should mention the failure result. A test should pin that a successful save returns true and adds four bytes plus the text length, after content that is already in the chunk. The failure case is harder to provoke, since it probably needs a chunk close to its size limit; where that is practical, the test should expect false and an unchanged size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the state chunk: a 32-bit length, then the JSON text. Writing takes each
- * parameter's host name and live value. Reading parses the text and stages matching values as
- * pending, snapped and clamped by VLStateValueFor, and leaves live values to the caller's switch.
+ * parameter's host name and live value; when the chunk cannot take both parts, it goes back to its
+ * old size and the caller gets false. Reading parses the text and stages matching values as pending,
+ * snapped and clamped by VLStateValueFor, and leaves live values to the caller's switch.
  * The step checks are shared with VLPlug's plain reader.
  */
 #include "VLStateCodec.h"
@@ -60,8 +61,13 @@
   }
   const std::string text = vlWriteStateDoc(presetName ? presetName : "", values);
   const int32_t n = static_cast<int32_t>(text.size());
-  chunk->Put(&n);
-  chunk->PutBytes(text.data(), n);
+  const int oldSize = chunk->Size();
+  // Both appends return -1 when the chunk cannot grow. A length without its text would make a
+  // reader take whatever is appended next for the document, so a failure undoes the length too.
+  if (chunk->Put(&n) < 0 || chunk->PutBytes(text.data(), n) < 0) {
+    chunk->Resize(oldSize);
+    return false;
+  }
   return true;
 }
 
